When a vehicle has a separate owner, its own UF is found only after tpCar. Without tpCar, or with UF ahead of it, the UF is lost, and an owner placed after tpCar can lend its own. Read the vehicle's UF correctly in these orders too, so the model holds the right state.

LerVeiculo has to tell two UF elements apart, because the owner inside prop has one and so does the vehicle. When the group contains prop, the present code cuts the text at the closing tag of tpCar and takes the first UF after that point. This relies on the order: tpCar, then the vehicle's UF, with no owner between them. If tpCar is absent, fimCarroceria is -1 and no search is made. If the vehicle's UF stands before tpCar, the cut drops it.

Two inputs show the difference. For `<prop><UF>SP</UF></prop><UF>PR</UF>` without tpCar, uf keeps its previous value today, and it becomes PR with the new lines. For `<tpCar>02</tpCar><prop><UF>SP</UF></prop><UF>PR</UF>`, today's result is SP, which belongs to the owner, while the new lines give PR. In the usual order, with tpCar and then UF after the owner, both versions give PR.

What makes the search ambiguous is the owner's group, so I leave that group out and search what remains on both sides of it. Falling back to the end of prop only when tpCar is missing would be a smaller change, but it would still miss a UF placed before the owner and would still return the owner's UF in the second example. The temporary TLeitor stays, so Leitor.Grupo is not moved by this search. The closing tag of prop remains in the joined text, which should be harmless because TLeitor works on plain text and does not check well-formedness.

A vehicle with an owner but no UF of its own still leaves uf as it was, and now this also holds when the owner comes after tpCar. If prop is opened and never closed, I cannot tell whose UF follows, so uf is left alone, even where a UF after tpCar is accepted today. The branch without an owner does not change. A test should pin down both examples, a UF placed before prop, the usual order, and an owner in SP with no vehicle UF, which must not yield SP.

@@ -373,18 +373,18 @@
     capKG = c.inteiro("capKG");
     capM3 = c.inteiro("capM3");
     tpCar = StrToTpCarroceria(ok, c.texto("tpCar"));
-    // The vehicle's own UF follows tpCar; the owner's comes earlier, inside prop. Searching after
-    // tpCar finds it whatever the indentation.
-    const qsizetype fimCarroceria = grupo.indexOf(u"</tpCar>");
-    // With the owner in SP and the vehicle in PR, the first UF in the text is SP; cutting at the
-    // end of tpCar leaves PR as the first. If no UF follows, or tpCar is missing, uf keeps its
-    // previous value and does not borrow the owner's. Without an owner the first UF is already the
-    // right one.
-    if (grupo.contains(u"<prop>")) {
-        if (fimCarroceria >= 0) {
-            TLeitor depois;
-            depois.Grupo = grupo.mid(fimCarroceria);
-            const QString v = depois.rCampo(tcStr, QStringLiteral("UF")).toString();
+    // The owner inside prop has a UF of its own, so that group is left out of the search and the
+    // vehicle's UF is found on either side of it, whatever the order of the other elements.
+    const qsizetype inicioProp = grupo.indexOf(u"<prop>");
+    // With the owner in SP and the vehicle in PR, only PR is left to find. If the vehicle has no
+    // UF, or prop is not closed, uf keeps its previous value and does not borrow the owner's.
+    // Without an owner the first UF is already the right one.
+    if (inicioProp >= 0) {
+        const qsizetype fimProp = grupo.indexOf(u"</prop>", inicioProp);
+        if (fimProp >= 0) {
+            TLeitor semDono;
+            semDono.Grupo = grupo.left(inicioProp) + grupo.mid(fimProp);
+            const QString v = semDono.rCampo(tcStr, QStringLiteral("UF")).toString();
             if (!v.isEmpty()) uf = v;
         }
     } else {
